velmora-report writes the document of one SOP per run, so checking or benchmarking a whole database means knowing every SOP ID and starting the tool once for each. Let `--sop all` write the chosen document, SOP or food code, for every SOP of the database in one run. OUT is then a folder, created if missing, holding `sop-ID.pdf` or `foodcode-ID.pdf` files. A database without SOPs exits with status 1. A document that fails ends the run with status 2 and a message naming its SOP. Runs with a single ID behave as before, and the usage text explains the new form.

The tool exists for checks and benchmarks, yet one run produces exactly one document. The value of `--sop` goes through `toInt`, and the resulting number drives one lookup with `findSop` and one report. Someone who wants the documents of a whole database has to get the list of IDs from somewhere else and start a process per ID. Each of those processes connects to the database again, so a benchmark over many SOPs also measures a lot of startup that has nothing to do with the reports.

Today `sop --data a.db --sop all --pdf out` fails in the `--sop` branch of `parse`. `toInt` on "all" leaves `ok` false, the function returns `std::nullopt`, and the user probably sees the usage text with status 2. The word is therefore free to take a meaning, because no call that succeeds today can contain it.

I prefer a special value of `--sop` to a separate `--all` option. The command line stays a command with name-value pairs, and the existing `sopGiven` check still rejects `--sop` when it is given twice. A valueless option would need different counting of the arguments and a rule for the case where both options are present. Only the lower-case word counts, so `--sop ALL` remains a usage error like any other text that is no number.

In `Options` I add a flag, `allSops`, next to `sop`. A magic number inside `sop` would not do, because `--sop 0` parses today and is looked up like any other key, and a negative number parses too. With the flag set, `sop` stays 0, since `toInt` returns 0 when it fails. `parse` then refuses the value only when it is neither a number nor "all".

With many documents, OUT cannot be a single file. I treat it as a folder and name each file after the command and the ID, for example `sop-4.pdf` and `foodcode-4.pdf`. Including the command lets both kinds of document go into the same folder without overwriting each other. The folder rule depends on "all" and not on how many SOPs there are, so a database with one SOP still gives a folder, and a script does not have to guess the layout.

The IDs come from `tblSOPListing`, the table that `findSop` is meant to search as well, so "all" covers the same SOPs that a single ID can reach. I read all the IDs into a list before any report is built. Walking the table while printing would be fragile, because the reports read the current record of that table and share the data module's tables. The dataset's documented rules make a loop on `eof()` safe: `eof()` is true at once for an empty table, and otherwise becomes true only when `next()` finds no further record.

The next question is what one document can leave behind for the next. `SOPReport` is documented to keep the fonts set on its objects between prints, which suits a form that lives long but could make the second file differ from what a separate run writes. I therefore build a new report object for each SOP. Constructing it costs a little, but it keeps each file independent of the ones before it, which matters more in a tool used for checks.

The tables need the same care. `SOPReport` expects `tblSOPListing` on the SOP and `tblFacility` on the facility's record, and a previous print may have moved either. The new `writeDocument` positions both before every document. For the food code it cancels the range and sets it to the SOP's key each time, as the single run does now, so the range of one SOP never carries over to the next.

Moving the two report branches out of `main` into `writeDocument` keeps the loop in `main` short: choose the file name, write the document, handle the failure. Both the single run and the "all" run go through that loop, with a list of one ID in the first case. I like that better than a second path for "all", since two copies of the report setup could drift apart and the tool is supposed to build documents exactly as the program does.

For errors, a single ID keeps its check before anything is written, with the same message and status 1. With "all" no ID can be missing, but the table can be empty. That case gets its own message and also status 1, because the database has nothing to print. It is checked before the folder is created, so it leaves no empty folder behind.

`mkpath` succeeds when the folder already exists and creates missing parents. It fails when OUT names an existing file, and that gives status 2, the status the usage text assigns to an OUT that cannot be written. If a report throws, the run stops there, also with status 2. Under "all" the message starts with "SOP 9: " or whichever ID failed, since the exception text alone may not identify the document. Files already written stay, and continuing would gain little, because a full disk would most likely fail every following document as well.

As an example, take a database whose listing holds SOPs 4 and 9. With the new lines, `sop --data a.db --sop all --pdf out` reads the list {4, 9}, creates `out` and writes `out/sop-4.pdf` and `out/sop-9.pdf`, then exits with 0. With `--sop 4 --pdf out.pdf` the list is {4}, no folder is created, and the file is `out.pdf`, just as today. With `--sop 5` the lookup fails and the message "a.db has no SOP 5" comes with status 1, also unchanged.

One effect in food-code runs may look odd at first. A report with no record in its main pipeline is documented to produce one blank page, so an SOP without food-code rows gets a PDF with a blank page. That is also what a single run gives for such an SOP, and a file per SOP makes the output easy to count. I also assume that `SOPId` is unique in the listing, which is probably so because it is used as the key. If it were not, two rows would share one file name.

A test should run "all" on a small database for both commands and check that the folder holds one correctly named PDF per SOP. It should also pin down status 1 and no folder for a database without SOPs, status 2 when OUT is an existing file, and unchanged behaviour for a single ID, including `--sop 0`. The most useful check compares the pages of an SOP written late in an "all" run with those from its own single run, because that would reveal state carried over between documents. That comparison should allow for print dates and times, which may differ between two runs.

@@ -1,5 +1,5 @@
-// velmora-report: writes the printed SOP or food-code document of one SOP of a database as PDF,
-// exactly as the program builds it, for checks and benchmarks.
+// velmora-report: writes the printed SOP or food-code document of one SOP or of every SOP of a
+// database as PDF, exactly as the program builds it, for checks and benchmarks.
 
 #include <authoring/SOPReport.h>
 #include <data/SOPData.h>
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,11 +27,13 @@
 
 int usage()
 {
-    std::fputs("usage: velmora-report sop --data FILE --sop ID --pdf OUT\n"
-               "       velmora-report foodcode --data FILE --sop ID --pdf OUT\n"
+    std::fputs("usage: velmora-report sop --data FILE --sop ID|all --pdf OUT\n"
+               "       velmora-report foodcode --data FILE --sop ID|all --pdf OUT\n"
                "Writes the SOP document (as \"Print SOP\" builds it) or the food-code document\n"
                "of SOP ID of the Velmora database FILE as PDF into OUT. FILE is only read.\n"
-               "Exit status: 0 written, 1 FILE is no Velmora database or has no SOP ID,\n"
+               "With --sop all, OUT is a folder, created if missing, that gets the document\n"
+               "of every SOP of FILE as sop-ID.pdf or foodcode-ID.pdf.\n"
+               "Exit status: 0 written, 1 FILE is no Velmora database or has no SOP to write,\n"
                "2 usage error or OUT cannot be written.\n",
                stderr);
     // Every parse failure ends here, so any bad argument gives status 2 together with this text.
@@ -44,12 +47,14 @@
 }
 
 // Filled by parse; sop stays 0 until --sop is given, which is why parse tracks sopGiven apart from
-// it.
+// it. "--sop all" sets allSops and leaves sop at 0, which is a key like any other; pdf then names
+// a folder instead of a file.
 struct Options
 {
     QString command;
     QString data;
     int sop = 0;
+    bool allSops = false;
     QString pdf;
 };
 
@@ -73,11 +78,12 @@
         } else if (name == QLatin1String("--pdf") && o.pdf.isEmpty()) {
             o.pdf = value;
         } else if (name == QLatin1String("--sop") && !sopGiven) {
+            o.allSops = value == QLatin1String("all");
             bool ok = false;
             // "--sop x" fails here, while "--sop 0" parses and is then looked up like any other
             // key.
             o.sop = value.toInt(&ok);
-            if (!ok)
+            if (!ok && !o.allSops)
                 return std::nullopt;
             sopGiven = true;
         } else {
@@ -102,6 +108,39 @@
         // The end is found by row index, so false comes only after the last row has been compared.
         if (sops->currentRow() + 1 >= sops->rowCount())
             return false;
+    }
+}
+
+// The keys of all SOPs in the order of tblSOPListing; empty when the database has none.
+QList<int> sopIds()
+{
+    kit::Table *sops = Data->tblSOPListing;
+    QList<int> ids;
+    for (sops->first(); !sops->eof(); sops->next())
+        ids << sops->fieldByName(QStringLiteral("SOPId"))->asInteger();
+    return ids;
+}
+
+// Writes the document of one existing SOP into the file out; throws when that fails.
+void writeDocument(const QString &command, int sopId, const QString &out)
+{
+    // Both tables are placed anew for each document, since the one before may have moved them.
+    findSop(sopId);
+    Data->tblFacility->first();
+    if (command == QLatin1String("sop")) {
+        // A new report each time: the fonts set on its objects would stay between prints.
+        SOPReport report;
+        report.printToFile(QStringLiteral("PDF"), out);
+    } else {
+        // As the additional resources screen opens the food-code display.
+        Data->tblFoodCode->cancelRange();
+        // Limits the food-code table to the chosen SOP's key, after cancelRange has cleared
+        // any earlier range.
+        Data->tblFoodCode->setRange({sopId});
+        FoodCodeReport report;
+        report.setOutputFile(QStringLiteral("PDF"), out);
+        report.setDevice(kit::Report::Device::File);
+        report.print();
     }
 }
 
@@ -142,31 +181,30 @@
     const bool connected = data.ConnectNexus();
     if (!connected || !messages->shown.isEmpty())
         return fail(exitData, QStringLiteral("%1 is not a Velmora database").arg(options->data));
-    if (!findSop(options->sop))
+    if (!options->allSops && !findSop(options->sop))
         return fail(exitData,
                     QStringLiteral("%1 has no SOP %2").arg(options->data).arg(options->sop));
-    // Starts the facility table at its first row before either report is built.
-    data.tblFacility->first();
-
-    try {
-        if (options->command == QLatin1String("sop")) {
-            SOPReport report;
-            report.printToFile(QStringLiteral("PDF"), out);
-        } else {
-            // As the additional resources screen opens the food-code display.
-            data.tblFoodCode->cancelRange();
-            // Limits the food-code table to the chosen SOP's key, after cancelRange has cleared
-            // any earlier range.
-            data.tblFoodCode->setRange({options->sop});
-            FoodCodeReport report;
-            report.setOutputFile(QStringLiteral("PDF"), out);
-            report.setDevice(kit::Report::Device::File);
-            report.print();
+    // The keys are collected before the first report, which may move the tables.
+    const QList<int> sops = options->allSops ? sopIds() : QList<int>{options->sop};
+    if (sops.isEmpty())
+        return fail(exitData, QStringLiteral("%1 has no SOPs").arg(options->data));
+    if (options->allSops && !QDir().mkpath(out))
+        return fail(exitUsage, QStringLiteral("cannot create folder %1").arg(options->pdf));
+
+    for (const int sop : sops) {
+        const QString file = options->allSops
+            ? QDir(out).filePath(QStringLiteral("%1-%2.pdf").arg(options->command).arg(sop))
+            : out;
+        try {
+            writeDocument(options->command, sop, file);
+        } catch (const std::exception &e) {
+            // A report failure, such as an OUT that cannot be written, exits with status 2 as
+            // usage() states. Among all SOPs the message has to say which one failed.
+            const QString message = QString::fromLocal8Bit(e.what());
+            return fail(exitUsage, options->allSops
+                                       ? QStringLiteral("SOP %1: %2").arg(sop).arg(message)
+                                       : message);
         }
-    } catch (const std::exception &e) {
-        // A report failure, such as an OUT that cannot be written, exits with status 2 as usage()
-        // states.
-        return fail(exitUsage, QString::fromLocal8Bit(e.what()));
     }
     return exitOk;
 }
